When the "Syncronize Folders" command opens a window that a test's callback does not recognise, nothing closes that window. The modal loop then never ends, and the whole test run hangs without saying what was on screen.

Give the menu command in these tests a time limit of ten seconds. Once it has passed, the captioned windows that the frame still has open should be asked to close, and the test should fail naming their captions. The limit should also hold after the callback has finished. Add a case showing that a tool left open is closed this way and the frame is usable again.

`Choose` sets a 100 ms thread timer and then calls `RaiseClick`, which does not return until the command's modal loop ends. The only thing that can end that loop is the test's own callback, which `WhileOpen` runs on each tick. If the callback returns false, `WhileOpen` does nothing and waits for the next tick. There is no bound on how often that repeats.

That is fine while the program behaves, but it is the wrong behaviour for a regression. If the command shows a window the callback is not looking for, the callback keeps returning false and `RaiseClick` never comes back. The expectations after `Choose` are never reached, so the test cannot report the very mistake it is meant to catch. `TheSameFolderTwiceIsRefused` is probably exposed to this: if the tool opened instead of a refusal, a callback waiting for the refusal would wait forever.

There is a second way to hang. Once the callback returns true, `WhileOpen` kills its own timer. If the message the callback posted does not end the command, or another window follows the first, nothing is watching any more. A limit that applied only while the callback is pending would leave this hole, so I want the timer to live as long as the command does. `Choose` already kills it after `RaiseClick` returns, so the callback only needs to clear `g_whileOpen`, and `WhileOpen` no longer needs the timer id.

The limit has to be enforced from inside the modal loop, because the code after `RaiseClick` is not running at that point. The existing timer callback is the natural place, since whatever loop dispatches this thread's messages also dispatches it. A watchdog thread could only abort the process or post messages from outside, and it would bring synchronisation into a fixture that is single-threaded today. Wrapping the wait in `PumpUntil` does not help either, because the blocking call is the menu command itself.

At the limit I enumerate the thread's windows and post `WM_CLOSE` to those that are owned by the frame, visible and captioned. Posting rather than sending lets the window close from its own loop. The visibility and caption conditions matter because a frame can own helper windows, such as hidden input-method windows, which have nothing to do with the command. The tool's caption is `Syncronize`, and it closes on `WM_CLOSE`. A message box with only an OK button accepts the same message. A Yes/No box would ignore it, and a box owned by the tool rather than the frame would not be sent it, but neither is what this command is expected to show.

Each caption goes into a `std::set`, so a window that needs more than one tick to close is named once. The ticks continue after the limit, so a window that appears only after another has closed is also asked to close. `g_owner` is null outside a command, and `WhileOpen` checks that first. Without the check, a stray late tick would compare owners with null and match every unowned top-level window, the frame included.

For the interface, I keep `Choose` as it is called now and let it expect an empty set from a new `ChooseWithin`, which takes the limit and returns the captions. Existing cases then gain the protection without any change at their call sites, and a failure prints the captions. Ten seconds matches the default of `PumpUntil`, so the suite's idea of "too long" stays the same. The separate function is needed because a case for the limit itself wants a short wait and expects a non-empty result.

Take a callback that always returns false over two different folders. With the present lines, the ticks at roughly 100, 200 and 300 ms all do nothing, and so does every later one, so the test never ends. With a limit of 500 ms, the early ticks still only run the callback. The first tick at or after 500 ms posts `WM_CLOSE` to the tool, `RaiseClick` returns, and the result is a set holding `Syncronize`.

Now take a callback that closes the tool and returns true on its first tick. Today the timer dies there. Afterwards the function is cleared, the timer goes on until the command returns, and the set stays empty because the limit is not reached. The comparison in `Choose` then holds, and a passing test takes no longer than before.

The new case should pin down the returned caption, that the callback ran at least once, that the frame is enabled again, and that both lists have their automatic refresh back. It does not depend on fast opening: if the tool takes longer than 500 ms to appear, the next tick still finds it. I do not assert an elapsed time, since that would only make the case fragile on a busy machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "ShFixture.h"
 #include "shell/ShList_win.h"
@@ -18,16 +19,33 @@
 
 // Runs once inside the modal loop that the menu command enters, then again until it is done.
 std::function<bool()> g_whileOpen;
+// The frame whose command is running; null while none is.
+HWND g_owner = nullptr;
+// The tick count from which the command counts as stuck.
+ULONGLONG g_limitEnd = 0;
+// The captions of the windows that were asked to close at the limit.
+std::set<std::wstring> g_leftOpen;
+
+// Asks a window of g_owner to close and notes its caption. Hidden windows and those without a
+// caption are passed over: they are helpers of the frame, not something the command opened.
+BOOL CALLBACK CloseOwned(HWND w, LPARAM) {
+    if (GetWindow(w, GW_OWNER) != g_owner || !IsWindowVisible(w)) return TRUE;
+    const std::wstring caption = GetWindowTextString(w);
+    if (caption.empty()) return TRUE;
+    g_leftOpen.insert(caption);
+    PostMessageW(w, WM_CLOSE, 0, 0);
+    return TRUE;
+}
 
 // A thread timer callback, so it fires from whatever loop dispatches this thread's messages,
-// including the modal loop the menu command enters. Once g_whileOpen returns true, the timer kills
-// itself by its id and clears the function. A false return just means another try on the next 100
-// ms tick.
-void CALLBACK WhileOpen(HWND, UINT, UINT_PTR id, DWORD) {
-    if (g_whileOpen && g_whileOpen()) {
-        KillTimer(nullptr, id);
-        g_whileOpen = nullptr;
-    }
+// including the modal loop the menu command enters. Once g_whileOpen returns true, the function is
+// cleared. A false return just means another try on the next 100 ms tick. The timer itself runs
+// until the command has returned, so the limit also holds after g_whileOpen is done.
+void CALLBACK WhileOpen(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_whileOpen && g_whileOpen()) g_whileOpen = nullptr;
+    if (!g_owner || GetTickCount64() < g_limitEnd) return;
+    g_whileOpen = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), CloseOwned, 0);
 }
 
 struct Search {
@@ -99,9 +117,17 @@
         PumpUntil([&] { return !fm.ShL().IsLoading(); });
     }
     // Chooses the menu item; `whileOpen` runs from a timer inside the tool's modal loop until it
-    // returns true, and must close what the command opened.
+    // returns true, and must close what the command opened. After ten seconds the frame's open
+    // windows are asked to close, and the test fails with their captions.
     void Choose(std::function<bool()> whileOpen) {
+        EXPECT_EQ(ChooseWithin(10000, std::move(whileOpen)), std::set<std::wstring>{});
+    }
+    // The same with a limit of `ms`; returns the captions of the windows it had to close.
+    std::set<std::wstring> ChooseWithin(DWORD ms, std::function<bool()> whileOpen) {
         g_whileOpen = std::move(whileOpen);
+        g_owner = frame->hwnd();
+        g_limitEnd = GetTickCount64() + ms;
+        g_leftOpen.clear();
         // The timer must exist before the click because RaiseClick does not return until the
         // command's modal loop ends. Killing it and clearing g_whileOpen afterwards stops a
         // callback that never returned true from running later.
@@ -110,6 +136,8 @@
         m.RaiseClick(m.IndexOfKey(L"mnuTSync"));
         KillTimer(nullptr, timer);
         g_whileOpen = nullptr;
+        g_owner = nullptr;
+        return g_leftOpen;
     }
 
     RegistrySettingsStore store{L"Software\\ZandorSyncToolTest"};
@@ -151,6 +179,27 @@
     EXPECT_EQ(store.Get(kAppName, kSettingsSection, L"Sync6"), L"1");
 }
 
+// A callback that never closes the tool must not hang the run.
+TEST_F(OpenSyncToolTest, AToolLeftOpenIsClosedAtTheLimit) {
+    TempFolder left, right;
+    fFM* first = AtPosition(1);
+    fFM* second = AtPosition(2);
+    ASSERT_TRUE(first && second);
+    Show(*first, left.path());
+    Show(*second, right.path());
+
+    int ticks = 0;
+    const std::set<std::wstring> leftOpen = ChooseWithin(500, [&] {
+        ++ticks;
+        return false;
+    });
+    EXPECT_EQ(leftOpen, std::set<std::wstring>{L"Syncronize"});
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(IsWindowEnabled(frame->hwnd()));
+    EXPECT_TRUE(first->ShL().AutoRefresh());
+    EXPECT_TRUE(second->ShL().AutoRefresh());
+}
+
 TEST_F(OpenSyncToolTest, TheSameFolderTwiceIsRefused) {
     TempFolder both;
     Show(*AtPosition(1), both.path());
